The GPIO bench reports how often the library's idle listener switches, but that figure stands alone. Without knowing what a plain listener costs while no edge comes, a reader cannot tell how much of it the module adds. Report the idle rate of the bare listener too, measured the same way and in the same run, and leave the library's line reading as it does today.

count_idle_wake_ups starts the library's listener with a null callback, sleeps 300 ms, picks the newest task and reads its switch counter before and after five seconds. It then prints one rate. The text after the rate names a wait, a question to the board and a rest, but nothing shows how many switches the wait alone would cause. Some wake-ups are unavoidable for any listener that must notice a stop request, so the single number mixes that floor with the module's own cost.

The natural baseline is listen_barely, the plain select and read loop that probably already serves as the counterpart for edge latency. Reusing it is better than printing a computed floor, because a constant would ignore whatever the kernel and the driver really do. bench::compare does not suit this case either: it times calls in pairs, whereas here a counter has to be watched over a period in which nothing happens. What both listeners can share is the measurement itself, so I move the 300 ms pause, the task lookup, the five-second window and the printing into print_idle_rate, which takes the name and the steps of a pass as arguments. The caller only decides which listener is running.

The order matters because the measured thread is found as the newest task. The bare listener runs first, inside a block whose end stops and joins its std::jthread, and only then does hal_gpio_init start the library's thread. Neither listener is therefore alive during the other's window, and each has 300 ms to start before the lookup. The join may have to wait for the current select to time out, but that happens after the bare figure has been printed, so it does not distort the rate.

Take a library listener whose counter goes from 100 to 120. Both the present lines and the new ones compute 20 / 5 and print "idle listener" with 4.0 switches a second, followed by the same description. If the bare listener's counter goes from 10 to 35, the present lines say nothing about it, while the new ones first print "idle bare select loop" with 5.0 switches a second. The library's rate could even be the lower of the two when its passes take longer, which is exactly the kind of thing the single figure hides.

The call in main follows the new name, compare_idle_wake_ups, since the function now sets two listeners side by side. The run takes a little over five seconds longer, and the library's line is now printed just before hal_gpio_deinit instead of just after it; its wording is unchanged. The rates depend on the machine, so a check should not pin their values. It should pin that both lines appear, the bare one first, and that the library's line keeps its format.

@@ -142,10 +142,11 @@
     return newest;
 }
 
-void count_idle_wake_ups() {
-    // The listener is started without a callback. The 300 ms let its thread start, so it is the
-    // newest task when the tasks are looked up.
-    hal_gpio_init(nullptr);
+// Prints how often the listener that was started last switches while no edge comes. `steps` says
+// what one pass of it consists of.
+void print_idle_rate(const char* name, const char* steps) {
+    // The 300 ms let the listener's thread start, so it is the newest task when the tasks are
+    // looked up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string task = newest_task();
     const long before = switches_of(task);
@@ -153,9 +154,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     // For example, 20 switches in 5 seconds give 4.0 a second.
     const double rate = static_cast<double>(switches_of(task) - before) / kSeconds;
+    std::printf("%-44s %.1f switches a second: %s\n", name, rate, steps);
+}
+
+void compare_idle_wake_ups() {
+    {
+        // What waiting alone costs: the bare listener wakes only when its select times out. It is
+        // joined at the end of the block, before the library's listener starts.
+        const std::jthread listener(listen_barely);
+        print_idle_rate("idle bare select loop", "wait");
+    }
+    // The library's listener is started without a callback.
+    hal_gpio_init(nullptr);
+    print_idle_rate("idle listener", "wait, question to the board, rest");
     hal_gpio_deinit();
-    std::printf("%-44s %.1f switches a second: wait, question to the board, rest\n",
-                "idle listener", rate);
 }
 
 } // namespace
@@ -165,6 +177,6 @@
     log_set_quiet(true);
     compare_set_value();
     compare_edges();
-    count_idle_wake_ups();
+    compare_idle_wake_ups();
     return 0;
 }
